In the elevation source dialog, the folder of elevation tiles can only be typed by hand into a single-line edit, for Japan and for the rest of the world alike. A mistyped path is easy to miss there. Let the user pick each region's tile folder from the system's folder chooser, starting near the path already in the edit. The chooser should be available only while that region uses tiles, because a web address is not a folder. Cancelling the chooser must leave the text alone, and a chosen folder is saved only when the user confirms the dialog.

Each region in this dialog has two radio buttons, a label and one edit, and that edit serves two purposes. With the web source selected it shows the service address, and with the tile source selected it shows a folder path. In the second case the user has to know the path and type it, since the template gives neither region a button that opens a folder chooser. Texts are stored as typed, without validation, so a slip in the path goes straight into the settings that the elevation lookup uses.

The defaults make this more awkward. The default tile folders lie below the map-data folder, in `GSI10MDem` for Japan and `Alos30MDem` for the world, and the platform's folder functions state that they create nothing. A user who keeps tiles elsewhere has to replace a long path by hand, so a chooser is the natural remedy.

I add one push button per region. The label row has room for it: the Japan label runs from x 16 to 216 and the edit from 16 to 258, so a button at x 220 with width 38 ends level with the edit. Vertically, the Japan tile radio button ends at y 29 and the edit starts at y 45, so a button at y 31 with height 13 fits between them. The world button sits at y 97 on the same reasoning, since its radio button ends at y 95 and its edit starts at y 111. The edits keep their position and size.

In the control table each button comes after its edit, which should make the tab order run from the path to the button that fills it. It carries no `style::Group`, since only the first radio button of a pair has to open a group. The new ids are 1254 and 1255, just above 1253, the highest id the class declares. They can live in this source file because nothing outside it has to look the buttons up.

The other question is when the button may be used. Opening a folder chooser while the edit shows a service address would put a folder path where an address belongs, and confirming would then store that path as the address. One alternative is to let the button switch the region to tiles, but that makes a browse click change the source without being asked. I prefer to enable the button only while its region uses tiles.

That rule has to hold wherever a region's source is shown: on opening, after a click on a web or nearest button, after either tile button, and after the bilinear button. Today each of those places repeats the same pair of calls, `CheckRadioButton` for the radio buttons and `SetDlgItemText` for the edit. Adding a third call to every copy would invite one of them to be forgotten, so I collect the three steps in two small functions, `ShowWeb` and `ShowTiles`, which take a region's control ids and the text to show. Both rely on public members of `DialogControls`, so they need no new member functions in the class.

`OnInitDialog` becomes shorter as a result. Today it calls `ShowInterpolation` after Japan and again after the world, because the world's web source may force nearest after bilinear has been shown. The intermediate display serves no purpose, as the dialog is not on screen while its controls are being filled. A single call after both regions gives the same final state.

Take a stored Japan source of 1, a world source of 0 and an interpolation of 1. The present code checks Japan's web button, shows its address, sets `interpolation_` to 0 and checks nearest, then checks the world's tile button, shows its folder and checks nearest again. The new code ends with the same radio buttons, texts and field value. In addition, button 1254 is disabled and button 1255 is enabled.

The comparison `< 1` stays as it is, so a source of 0 or a negative number is shown as tiles, and any other number as web. The enabled state follows from the same branch, so it cannot disagree with the checked radio button. The click handlers still assign their fields before showing anything, which `ShowInterpolation` needs because it reads `interpolation_`.

The chooser should open somewhere useful even when the path in the edit does not exist. I walk up from the edit's text to the nearest folder that exists. If the edit holds `/data/maps/GSI10MDem` and only `/data/maps` exists, the chooser starts in `/data/maps`. If `/data/maps` is missing too but `/data` exists, it starts in `/data`. A path that names a file starts in the folder holding that file. The loop stops when a path is its own parent, so a missing drive or an unusual root cannot keep it running forever.

An empty edit is a separate case. Treated as a path, it would lead to the process's working directory, which means little to the user. I start in `platform::MapDataFolder()` instead, because both default tile folders lie below it.

`QFileDialog::getExistingDirectory` returns an empty string when the user cancels, and the edit then stays untouched. Otherwise the chosen path replaces the edit's text. The path uses forward slashes and, apart from a root folder, has no trailing separator, which matches the form of the default folders. I do not store it in `japanTileFolder_` or `worldTileFolder_` at that point. The edit is already where `OnOK` takes its text from, and cancelling the dialog must write nothing.

This has one consequence for a chosen folder: it behaves like typed text. If the user picks `/data/dem` for Japan and then clicks a source button that shows Japan's text again, the edit returns to the stored address or folder. That is how the dialog already treats typing, and saving browsed folders differently would give one edit two sets of rules. The file's opening comment has to name the browse buttons, because it currently speaks of the click handlers as if all of them changed the source fields.

Tests can pin most of this without opening the chooser. With Japan on web and the world on tiles, only the second browse button should be enabled after the dialog is initialised. A click on bilinear should enable both, a click on nearest should disable both, and a click on Japan's tile button alone should enable the first and leave the second as it was. The chooser needs a manual check for cancelling, for a missing start folder, and for confirming the dialog after a choice.

@@ -1,15 +1,21 @@
 /*
  * Lets the user edit the elevation sources, with the member fields standing between the profile
- * and the controls. The constructor fills the fields through LoadSettings and wires the radio
- * buttons; OnInitDialog then shows them, so loading has to come first. The click handlers change
- * the source and interpolation fields and set the controls to match, but leave the stored texts
- * alone. OnOK is where text goes from the edits back into the fields, and it writes the fields to
- * the profile before it closes the dialog.
+ * and the controls. The constructor fills the fields through LoadSettings and wires the buttons;
+ * OnInitDialog then shows them, so loading has to come first. The radio buttons' click handlers
+ * change the source and interpolation fields and set the controls to match, but leave the stored
+ * texts alone. The browse buttons change only the text of their region's edit. OnOK is where text
+ * goes from the edits back into the fields, and it writes the fields to the profile before it
+ * closes the dialog.
  */
 #include "viewer/datasets/gpx_dem_get_set.h"
 
+#include "platform/system/folders.h"
 #include "platform/system/profile.h"
 #include "geodata/elevation_settings.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +27,69 @@
 constexpr const char* kUnsetMarker = "TEST";
 
 using Dlg = CGpxDemGetSet;
+
+// The browse buttons are used in this file alone, so their ids stand here. They follow the highest
+// id that the class declares.
+constexpr int kJapanBrowseId = 1254;
+constexpr int kWorldBrowseId = 1255;
+
+// The controls that show the source of one region.
+struct RegionControls {
+    int webId;
+    int tilesId;
+    int editId;
+    int browseId;
+};
+
+constexpr RegionControls kJapanControls{
+    Dlg::kJapanWebId, Dlg::kJapanTilesId, Dlg::kJapanEditId, kJapanBrowseId};
+// The radio buttons' id range runs from 1246 to 1249 here and so spans Japan's edit (1247) and
+// label (1248) as well; keep that in mind when renumbering controls.
+constexpr RegionControls kWorldControls{
+    Dlg::kWorldWebId, Dlg::kWorldTilesId, Dlg::kWorldEditId, kWorldBrowseId};
+
+// An address is not a folder, so there is nothing to browse for while a region is on the web.
+void ShowWeb(const platform::DialogControls& dialog, const RegionControls& region, const QString& address)
+{
+    dialog.CheckRadioButton(region.webId, region.tilesId, region.webId);
+    dialog.SetDlgItemText(region.editId, address);
+    dialog.EnableDlgItem(region.browseId, false);
+}
+
+void ShowTiles(const platform::DialogControls& dialog, const RegionControls& region, const QString& folder)
+{
+    dialog.CheckRadioButton(region.webId, region.tilesId, region.tilesId);
+    dialog.SetDlgItemText(region.editId, folder);
+    dialog.EnableDlgItem(region.browseId, true);
+}
+
+// The nearest existing folder at or above `path`, as the default tile folders need not exist yet.
+// An empty path gives the map-data folder, which the default tile folders lie in.
+QString BrowseStartFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return platform::MapDataFolder();
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The chosen folder goes into the edit only, where OnOK collects it like typed text. The result is
+// empty when the user cancels, and the edit then stays as it is.
+void BrowseTileFolder(platform::TemplateDialog& dialog, int editId)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        &dialog, QString::fromUtf8("標高タイルのフォルダーを選択"),
+        BrowseStartFolder(dialog.GetDlgItemText(editId)));
+    if (!folder.isEmpty())
+        dialog.SetDlgItemText(editId, folder);
+}
 
 // Of each pair of radio buttons, the first has style::Group and the second does not, which is how
 // a dialog template marks where a group begins. A new button belongs after the first of its pair,
@@ -31,11 +100,13 @@
     {Dlg::kJapanTilesId, ControlKind::RadioButton, "DEMファイルから計算(TIF)", 147, 19, 110, 10},
     {Dlg::kJapanLabelId, ControlKind::Static, "標高サイド或いはファイルパス名：", 16, 34, 200, 8},
     {Dlg::kJapanEditId, ControlKind::Edit, "", 16, 45, 242, 18},
+    {kJapanBrowseId, ControlKind::PushButton, "参照...", 220, 31, 38, 13},
     {-1, ControlKind::GroupBox, "全地域", 7, 73, 260, 60, style::Group},
     {Dlg::kWorldWebId, ControlKind::RadioButton, "Web取得", 24, 84, 110, 10, style::Group},
     {Dlg::kWorldTilesId, ControlKind::RadioButton, "DEMファイルから計算（TIF)", 147, 85, 110, 10},
     {Dlg::kWorldLabelId, ControlKind::Static, "標高サイド或いはファイルパス名：", 16, 100, 200, 8},
     {Dlg::kWorldEditId, ControlKind::Edit, "", 16, 111, 242, 18},
+    {kWorldBrowseId, ControlKind::PushButton, "参照...", 220, 97, 38, 13},
     {-1, ControlKind::GroupBox, "補間指定", 7, 137, 260, 27, style::Group},
     {Dlg::kNearestId, ControlKind::RadioButton, "最近傍補間", 24, 147, 100, 10, style::Group},
     {Dlg::kBilinearId, ControlKind::RadioButton, "線形補間", 147, 147, 100, 10},
@@ -89,6 +160,8 @@
     OnClicked(kJapanTilesId, [this] { OnJapanTiles(); });
     OnClicked(kWorldTilesId, [this] { OnWorldTiles(); });
     OnClicked(kBilinearId, [this] { OnBilinear(); });
+    OnClicked(kJapanBrowseId, [this] { BrowseTileFolder(*this, kJapanEditId); });
+    OnClicked(kWorldBrowseId, [this] { BrowseTileFolder(*this, kWorldEditId); });
 }
 
 void CGpxDemGetSet::LoadSettings()
@@ -116,26 +189,18 @@
 {
     // A region on a web service has no tiles to sample, so it forces nearest.
     if (japanSource_ < 1) {
-        CheckRadioButton(kJapanWebId, kJapanTilesId, kJapanTilesId);
-        SetDlgItemText(kJapanEditId, japanTileFolder_);
+        ShowTiles(*this, kJapanControls, japanTileFolder_);
     } else {
-        CheckRadioButton(kJapanWebId, kJapanTilesId, kJapanWebId);
-        SetDlgItemText(kJapanEditId, japanServiceAddress_);
+        ShowWeb(*this, kJapanControls, japanServiceAddress_);
         interpolation_ = keys::kNearest;
     }
-    ShowInterpolation();
     if (worldSource_ < 1) {
-        // This id range runs from 1246 to 1249 and so spans Japan's edit (1247) and label (1248)
-        // as well; keep that in mind when renumbering controls.
-        CheckRadioButton(kWorldWebId, kWorldTilesId, kWorldTilesId);
-        SetDlgItemText(kWorldEditId, worldTileFolder_);
+        ShowTiles(*this, kWorldControls, worldTileFolder_);
     } else {
-        CheckRadioButton(kWorldWebId, kWorldTilesId, kWorldWebId);
-        SetDlgItemText(kWorldEditId, worldServiceAddress_);
+        ShowWeb(*this, kWorldControls, worldServiceAddress_);
         interpolation_ = keys::kNearest;
     }
-    // Set a second time because the world's source may have forced nearest after Japan's tiles
-    // left bilinear showing.
+    // Comes after both regions because either may have forced nearest.
     ShowInterpolation();
     return true;
 }
@@ -154,11 +219,9 @@
     japanSource_ = keys::kSourceWeb;
     worldSource_ = keys::kSourceWeb;
     interpolation_ = keys::kNearest;
-    CheckRadioButton(kJapanWebId, kJapanTilesId, kJapanWebId);
-    CheckRadioButton(kWorldWebId, kWorldTilesId, kWorldWebId);
-    ShowInterpolation();
-    SetDlgItemText(kJapanEditId, japanServiceAddress_);
-    SetDlgItemText(kWorldEditId, worldServiceAddress_);
+    ShowWeb(*this, kJapanControls, japanServiceAddress_);
+    ShowWeb(*this, kWorldControls, worldServiceAddress_);
+    ShowInterpolation();
 }
 
 // Leaves the other region and the interpolation as they are, so Japan can use tiles while the
@@ -166,17 +229,15 @@
 void CGpxDemGetSet::OnJapanTiles()
 {
     japanSource_ = keys::kSourceTiles;
-    CheckRadioButton(kJapanWebId, kJapanTilesId, kJapanTilesId);
-    ShowInterpolation();
-    SetDlgItemText(kJapanEditId, japanTileFolder_);
+    ShowTiles(*this, kJapanControls, japanTileFolder_);
+    ShowInterpolation();
 }
 
 void CGpxDemGetSet::OnWorldTiles()
 {
     worldSource_ = keys::kSourceTiles;
-    CheckRadioButton(kWorldWebId, kWorldTilesId, kWorldTilesId);
-    ShowInterpolation();
-    SetDlgItemText(kWorldEditId, worldTileFolder_);
+    ShowTiles(*this, kWorldControls, worldTileFolder_);
+    ShowInterpolation();
 }
 
 // Bilinear needs tiles to sample, hence both regions leave the web together.
@@ -185,11 +246,9 @@
     japanSource_ = keys::kSourceTiles;
     worldSource_ = keys::kSourceTiles;
     interpolation_ = keys::kBilinear;
-    CheckRadioButton(kJapanWebId, kJapanTilesId, kJapanTilesId);
-    CheckRadioButton(kWorldWebId, kWorldTilesId, kWorldTilesId);
-    ShowInterpolation();
-    SetDlgItemText(kJapanEditId, japanTileFolder_);
-    SetDlgItemText(kWorldEditId, worldTileFolder_);
+    ShowTiles(*this, kJapanControls, japanTileFolder_);
+    ShowTiles(*this, kWorldControls, worldTileFolder_);
+    ShowInterpolation();
 }
 
 void CGpxDemGetSet::OnOK()
